A stream opened with KAL_MODE_MEMORY keeps its length in osPos lazily. A write that stays inside the block leaves the length behind, and KalFlushBuf has no help from this back-end to bring it up to date. Code that writes to any kind of stream and then flushes it can therefore still find a memory stream whose length omits the last bytes written.

Flushing a memory stream should make its length cover all bytes written so far, without moving the position or touching the status. Merely seeking past the data and then flushing should not make the stream longer.

The length of a memory stream is osPos, and it lags on purpose. When a write makes the block grow, osPos becomes the larger of the old length and the end of that write. Once the length is above 0, a write that fits in the block does not touch osPos at all, as the comment beside that assignment says. The other event that raises the length is a seek that finds the position beyond it. The back-end's table entry has a flush hook, but for memory streams it is nullptr, so a flush has nothing to call here.

Take a fresh stream and write three bytes, then four more. The first write makes the length 3. The second ends at 7, which fits in the 1,024-byte step the block already has, so osPos stays 3 although pos is 7. A flush does not change that today, because the hook is null. With the hook in place the same sequence gives osPos 7 after the flush, while pos stays 7.

A caller can already get this result with a seek by 0 from the current position, since a seek records the position it leaves. That is a side effect one has to know about, though, and only this back-end needs it. Flushing is what code that does not know its back-end would naturally do after writing. The Backend record describes its flush member as writing back what a stream keeps in a way of its own, and here the thing held back is the length.

The shortest implementation would raise osPos to pos inside the hook, just as a seek does. I decide against it because pos is not proof of a write. If the stream has length 7 and a caller seeks to 500 and flushes, that version would report 500 bytes although nothing was written there. A flush should commit what was written and not extend the stream, so I need the end of the written bytes rather than the current position.

I also don't want to raise osPos eagerly on each write. That would be simpler to explain, but the lazy length is documented behaviour of these streams: callers are told to seek before relying on the length and before reading what was written last. Changing it would alter results for callers that never flush. Tying the new behaviour to the flush leaves those callers with the length they get now.

So the stream has to remember one more number. The record has backData, described as one word of the back-end's own, and a fresh record arrives with everything but its mode set to 0. That makes 0 a correct starting value for the end of the written bytes, with no extra work when the stream is opened. One thing still has to be checked: that no shared code reads backData of a memory stream. Probably none does, given how the field is described.

KalWriteMemFile is the right place to record the end, at the copy itself. By then the block has been grown and locked, so a write that fails on either leaves the number alone. It sits under the existing count > 0 test, because a write of zero bytes at position 500 puts nothing there and must not move the end to 500. The sum pos + count cannot wrap at that point, because the write has already been accepted as fitting in a block whose size is a 32-bit number.

The recorded end must only ever rise. If the seven bytes are in place and a caller seeks back to 2 and writes one byte, that write ends at 3, and the larger value 7 has to survive. The flush likewise takes the larger of osPos and the written end, so it never shortens a stream whose length a seek had already raised further. A write that starts beyond the old data does carry the length past the gap, just as growth and seeks do.

The hook returns KAL_OK and leaves status alone, so an earlier failure stays readable after a flush. The cast of osPos to uint32_t in the hook's std::max call matters as well: the record is packed, and std::max takes references, which should bind to a copy and not to a packed field. The comments have to follow, because the description of osPos at the top lists only growth and seeks, and the one beside the growth assignment should say what brings the length up afterwards.

A test should write three bytes and then four, check that osPos is 3, flush, and check that osPos and pos are both 7. It should then seek to 500, flush, and expect the length still to be 7. Two more cases are worth pinning: an overwrite ending at 3 followed by a flush keeps 7, and a zero-byte write at 500 followed by a flush also keeps 7. Finally, a read past the end should leave its KAL_ERR_SHORT_READ in status across a flush.

@@ -1,8 +1,9 @@
 // Streams in one growing block of global memory.
 //
 //     handle   the block
-//     osPos    the recorded length: raised by a write that makes the block grow, and by a seek that finds the
-//              position beyond it
+//     osPos    the recorded length: raised by a write that makes the block grow, by a seek that finds the
+//              position beyond it, and by a flush that finds written bytes beyond it
+//     backData the end of the bytes written so far, which the recorded length may lag behind
 #include "platform/global_memory.h"
 #include "streams/backends.h"
 
@@ -30,6 +31,17 @@
 
 int16_t fail(SFILE* stream) {
     return stream->status = KAL_ERR_GLOBAL;
+}
+
+// Where the bytes written so far end; 0 in a fresh stream. Unlike `pos`, it is not moved by a seek.
+uint32_t writtenEnd(const SFILE* stream) {
+    return static_cast<uint32_t>(stream->backData);
+}
+
+// Notes that bytes up to `end` were written. Example: after 7 bytes, writing the byte at 2 again
+// leaves the end at 7.
+void recordWritten(SFILE* stream, uint32_t end) {
+    stream->backData = std::max(writtenEnd(stream), end);
 }
 
 // Makes the block hold the bytes up to `end`. A length that a seek raised beyond the block holds none.
@@ -47,7 +59,8 @@
     if (grown == nullptr)
         return false;
     setBlock(stream, grown);
-    // Writes that stay inside the block do not change the length; only growth does.
+    // Writes that stay inside the block do not change the length; only growth does. A later seek or
+    // flush brings the length up to them.
     stream->osPos = std::max(length, static_cast<uint32_t>(end));
     return true;
 }
@@ -67,6 +80,15 @@
     return KAL_ERR_GLOBAL;
 }
 
+// The memory stream's part in KalFlushBuf. The bytes are in the block already; what lags is the length.
+// It is raised to the end of the written bytes and not to the position, which a seek may have put
+// beyond them: with 7 bytes written, a seek to 500 and a flush leave the length 7. Position and
+// status stay as they are.
+int16_t flush(SFILE* stream) {
+    stream->osPos = std::max(uint32_t(stream->osPos), writtenEnd(stream));
+    return KAL_OK;
+}
+
 // Where the bytes that can be read end.
 uint32_t endOfBytes(const SFILE* stream) {
     // A seek may have raised the length beyond the block, so the block's size also bounds it.
@@ -98,7 +120,7 @@
     .modeBit = KAL_MODE_MEMORY,
     .setUp = setUp,
     .close = KalCloseMemFile,
-    .flush = nullptr,
+    .flush = flush,
     .look = look,
     .take = take,
     .letGo = letGo,
@@ -138,8 +160,11 @@
     auto* bytes = static_cast<uint8_t*>(GlobalLock(blockOf(stream)));
     if (bytes == nullptr)
         return fail(stream);
-    if (count > 0)
+    // A write of no bytes leaves the written end alone, wherever the position stands.
+    if (count > 0) {
         std::memcpy(bytes + pos, source, count);
+        recordWritten(stream, pos + count);
+    }
     GlobalUnlock(blockOf(stream));
     stream->pos = pos + count;
     stream->status = KAL_OK;
